When a client asks the test notification server to close a notification, the server records the closure and replies, but it does not announce it to the clients. Its interface promises a NotificationClosed signal that is never sent, so the tests cannot exercise how a client reacts to it. Closing an open notification should announce its id once, with the reason that it was closed by a call. Notifications still open when the server is destroyed should also be announced as closed, with the undefined reason. Repeated or unknown ids should keep getting a plain reply, and clicks should behave as today.

The CloseNotification branch of methodCall reads the id, sets closed on each entry of shown_ that has this id, and returns an empty reply. That serves a test that looks at shown(), because the flag is there to read. It does nothing for the client side of the conversation, which learns only that its call was accepted.

The introspection XML declares two signals, NotificationClosed with two unsigned integers and ActionInvoked with an unsigned integer and a string. The click function emits ActionInvoked, but no code emits NotificationClosed. A client that subscribes to it and drops its record of a notification when the signal arrives would therefore wait forever against this server. Code in the client that depends on the signal goes untested, and a fault in it would stay hidden.

The destructor has the same gap in another form. It gives up the name, unregisters the object and closes the connection, while notifications that are still open simply stop existing. This matters because nextId_ starts at 1 in each NotificationServerStandIn. A client that outlives one server and still remembers id 1 could take a click on the next server's notification 1 for a click on its own old one. Announcing the open notifications as closed gives such a client the chance to forget them.

Both cases need the same operation: mark the entries of an id as closed, and emit the signal if at least one of them was open. I put that in a free function, endNotification, in the unnamed namespace. It takes the connection, the list of entries, the id and the reason. Shown is a public type, and the two member functions can pass their private state as arguments, so the class declaration stays as it is.

The check for an open entry is what keeps the signal to one per closure. The present loop sets closed without asking what it was before, which is harmless for a flag but would produce repeated signals if I emitted one inside the loop. The list may hold an id more than once, because a replacement is kept as a further entry. So I collect the answer in a local wasOpen over the whole list and emit after the loop, at most once.

Take a list with one open entry of id 1 and a client that calls CloseNotification with 1. At present closed becomes true and the client gets an empty reply. With the new code closed becomes true, NotificationClosed goes out with the values 1 and 3, and then the same empty reply follows. If the client repeats the call, no entry of id 1 is open any more, so it gets the reply without a signal. A call with id 7, which matches no entry, ends the same way.

Now take a list with id 1, a replacement of id 1, and id 2, all open. Closing 1 marks both entries of that id and emits one signal with 1 and 3, while id 2 stays open. When the server is then destroyed, id 2 is announced with 2 and 4, and id 1 is not announced again. If id 1 were shown once more after its closure, the new entry would start with closed false, so a later close would rightly be announced again.

The reason is a number on the bus, and I want it to have a name in the code. The notification protocol uses 3 for a notification closed by a CloseNotification call and 4 for an undefined reason. Being destroyed along with the server is neither an expiry nor a dismissal by the user, so 4 is the honest value there. I leave 1 and 2 out of the CloseReason enumeration, because this server has no use for them: it expires nothing, and a click does not close anything.

That last point is a deliberate limit. A desktop server often closes a notification once the user has clicked it, so I could make click do the same. However, an end-to-end test for site permissions clicks a notification by its id, and a closure that follows the click would change both the closed flag and what the client receives in that test. The present contract of click is to send the default action and nothing more, and I keep it.

In the CloseNotification branch the order is to mark, then signal, then reply. Both messages travel over the same connection, so the client receives the signal before the reply. A test that waits for the reply then knows that the announcement has already been sent to the client ahead of it. The branch needs no flush, since the handler should return quickly and GDBus writes queued messages without further help. The click function keeps its flush, because its caller expects the signal to be written when it returns.

In the destructor the announcements have to come before g_bus_unown_name. A client usually subscribes to signals from the well-known name, and the bus stops matching this connection to that name once it is given up. A signal sent after that point would probably be lost to such a client. The existing flush before the connection is closed then makes sure that the signals are written. The comment there speaks of both steps before the close, which would no longer be right, so it has to be reworded.

With two signals to send, the destination, object path and interface would be spelled out twice more. I prefer a small emitSignal helper that holds the broadcast destination, together with constants for the path, the interface and the bus name. The constructor uses the same constants when it registers the object and requests the name, so the address that clients call and the address that signals come from cannot drift apart. The interface and the name have equal text but mean different things to the bus, so each gets its own constant. The XML literal keeps its own spelling of the interface.

Tests should pin down the values on the bus. A client that subscribes to NotificationClosed should see one signal with the id and 3 after closing an open notification, and no second signal when it repeats the call. Closing an id that was replaced should also give a single signal. Destroying the server with one closed and one open notification should announce just the open one, with 4. A click should still give ActionInvoked with default and leave closed false.

What remains to be checked is how the program's own client treats the new signal. It probably either ignores NotificationClosed for an id that it has already dropped or has a handler for it, since desktop servers send this signal routinely. If the end-to-end tests showed a problem there, it would be a fault in the client that the silent server had been hiding. Readers of shown() still find closed set after a close call as before, and the flags set in the destructor disappear along with the list.

@@ -3,7 +3,9 @@
  * it was asked to show. The constructor connects, registers the object and then requests the name;
  * the name arrives later through a callback, so the main context has to run before ownsName()
  * turns true. Incoming calls pass through onMethodCall to methodCall, which updates the shown list
- * and replies. click() goes the other way and sends a signal to the clients.
+ * and replies. Signals go the other way: click() sends ActionInvoked, and NotificationClosed tells
+ * the clients that a notification has ended, either because one of them asked for it or because
+ * the server itself goes away.
  */
 #include "Support/NotificationServerStandIn.h"
 
@@ -35,6 +37,43 @@
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)XML";
+
+// Where the clients find the server. The bus name and the interface have the same text but are
+// separate things to the bus. kIntrospection spells the interface out again and must agree with
+// kInterface.
+constexpr const char* kBusName = "org.freedesktop.Notifications";
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+
+// The second argument of NotificationClosed, with the numbers of the notification protocol. Its
+// reasons 1 (expired) and 2 (dismissed by the user) are left out: nothing expires here, and a
+// click leaves the notification open.
+enum class CloseReason : guint32 {
+    ClosedByCall = 3,
+    Undefined = 4,
+};
+
+// Queues a signal of the notification interface. The null destination broadcasts it to whoever
+// subscribed. A floating `arguments` is consumed. The caller flushes the connection if the signal
+// has to be written before it goes on.
+void emitSignal(GDBusConnection* connection, const char* name, GVariant* arguments) {
+    g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kInterface, name, arguments, nullptr);
+}
+
+// Marks every entry with the id as closed, replaced ones included, and announces the end of the
+// notification to the clients. The list may hold an id several times, so the signal is sent after
+// the loop, once for the id. Nothing is sent if the id is unknown or was closed before.
+void endNotification(GDBusConnection* connection, std::vector<NotificationServerStandIn::Shown>& shown,
+                     std::uint32_t id, CloseReason reason) {
+    bool wasOpen = false;
+    for (auto& entry : shown) {
+        if (entry.id != id || entry.closed) continue;
+        entry.closed = true;
+        wasOpen = true;
+    }
+    if (!wasOpen) return;
+    emitSignal(connection, "NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)));
+}
 
 // Matches the callback type GDBus expects and forwards to the static member, which can reach the
 // private state. The header declares only GDBusConnection, so the other GLib pointers travel as
@@ -82,10 +121,10 @@
     } else if (name == "CloseNotification") {
         guint32 id = 0;
         g_variant_get(parameters, "(u)", &id);
-        // Marks every entry with the id, replaced ones included. An unknown id changes nothing and
-        // still gets a normal reply.
-        for (auto& shown : self->shown_)
-            if (shown.id == id) shown.closed = true;
+        // The signal is queued ahead of the reply, so a client that has the reply was sent the
+        // signal before it. An id that is unknown or already closed changes nothing and still gets
+        // a normal reply.
+        endNotification(self->connection_, self->shown_, id, CloseReason::ClosedByCall);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "GetCapabilities") {
         // "^as" reads a null-terminated array, so the final nullptr has to stay.
@@ -114,8 +153,8 @@
     // The two null entries are the property getter and setter; the interface declares no
     // properties.
     static const GDBusInterfaceVTable vtable = {onMethodCall, nullptr, nullptr, {}};
-    registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                                      info->interfaces[0], &vtable, this, nullptr, nullptr);
+    registration_ = g_dbus_connection_register_object(connection_, kObjectPath, info->interfaces[0], &vtable, this,
+                                                      nullptr, nullptr);
     // The registration holds its own reference to the interface description, so the parsed tree
     // can be released here.
     g_dbus_node_info_unref(info);
@@ -123,14 +162,21 @@
     // object. Without flags, a name held by another owner is not taken over, and ownsName_ stays
     // false until the bus grants it.
     owner_ = g_bus_own_name_on_connection(
-        connection_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+        connection_, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE,
         +[](GDBusConnection*, const gchar*, gpointer self) { static_cast<NotificationServerStandIn*>(self)->ownsName_ = true; },
         nullptr, this, nullptr);
 }
 
 NotificationServerStandIn::~NotificationServerStandIn() {
-    // The name goes first, so clients stop finding the server before its object disappears. The
-    // connection is closed last because both steps before it still use it.
+    // Notifications that are still open end with the server. The next server counts from 1 again,
+    // so a client that kept an old id could mistake a new notification for its own. This comes
+    // before the name is given up, because clients that subscribed by name would miss the signals
+    // afterwards. An id that occurs twice is announced once, as the first call marks all its
+    // entries.
+    for (const auto& shown : shown_) endNotification(connection_, shown_, shown.id, CloseReason::Undefined);
+    // The name goes before the object, so clients stop finding the server before its object
+    // disappears. The connection is closed last because the steps before it still use it, and the
+    // flush writes out the signals queued above.
     if (owner_) g_bus_unown_name(owner_);
     if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
     if (connection_) {
@@ -141,11 +187,9 @@
 }
 
 void NotificationServerStandIn::click(std::uint32_t id) {
-    // The null destination broadcasts the signal to whoever subscribed. The id is not looked up in
-    // the shown list.
-    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", id, "default"),
-                                  nullptr);
+    // The id is not looked up in the shown list, and the notification stays open: only a
+    // CloseNotification call or the end of the server closes it.
+    emitSignal(connection_, "ActionInvoked", g_variant_new("(us)", id, "default"));
     // Waits until the signal is written to the bus, so it does not linger in the send queue after
     // click() returns.
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
